The WorldTest fixture can write and load just one rigid library, "Props". Because of that, its tests cannot tell an operation that stops at a library's boundary from one that touches the whole world: a mode 0 destroy that wiped every handle would look correct. We want the fixture to offer a second rigid library beside the first. New cases should cover separate models and materials, a failed load, both destroy modes, searching by id, replacing the sun, and an animated library standing next to rigid ones. Existing checks stay as they are.

The limit sits in two fixture helpers. WriteLibrary spells out "Gfx/Props/Props" in each of its three file names, and Load passes kProps to LoadObject with no way to say otherwise. A test that goes through these helpers therefore gets one rigid library, however many objects it loads.

That matters because a good part of what the world does is defined per library. A stObjectLibrary carries its own rigidModels, its own material table and its own material library, and the world links these records through pNext. With a single record in the list, "everything in this library" and "everything in the world" are the same set, so a check cannot separate them.

Mode 0 of DestroyObject shows it best. The present destroy test finishes by expecting Libraries() to be null. With CONE and BARREL both in "Props", a correct mode 0 leaves the world empty, but so does a faulty one that ignores the library and destroys every handle. The same input gives the same answer for right and wrong code.

With a second library the answers part. I load CONE from "Props", LAMP from "Tools" and BARREL from "Props", then destroy BARREL with mode 0. The correct result is a handle table holding LAMP alone and a list whose head is the "Tools" record with a null pNext. A full wipe would give an empty table. LAMP sits between the two "Props" handles on purpose, so that removing entries while walking the table is exercised around a survivor.

I extend the helpers with trailing default arguments and do not write a second pair of helpers. WriteLibrary takes the path of the library without extension, with "Gfx/Props/Props" as default, and Load takes the library after report, with kProps as default. A call that passes just a name, or a name and report, means what it meant before, so the present tests need no change. The price is that a call for the other library has to write the 0 for report, which I find acceptable.

SetUp writes the "Tools" files every time, next to the "Props" files. I considered writing them on demand in the tests that need them, but SetUp loads nothing, and a library that is on disk but not loaded does not enter LibraryCount, which walks the linked records. Writing it always is simpler and also makes it available to the fixtures derived from this one.

The contents of "Tools" are chosen to collide with "Props". Its CONE has the same name and the same id, 7, as the CONE in "Props", and its materials are the same. If the world looked up a model by id across libraries, these two would end up with one geometry. LAMP has id 11, which no model in "Props" uses in SetUp, so it serves as an unambiguous object of the second library.

The first new test loads both cones and expects different pLibrary, different geometry and different material libraries, with one entry in each rigidModels. Sharing geometry inside a library is intended, and the library record describes it that way. Across libraries it would be dangerous, because releasing one library could leave the other with geometry that is gone. The list counts, 3 for "Props" and 2 for "Tools", confirm that each library has read its own ".lst".

The failed load case makes that separation sharper. With CONE of "Props" loaded, I cut the last 5 bytes from the CONE file of "Tools". If the second library could take over geometry for id 7 from the first, the shortened file would probably still load, since only its head would be needed. The expected result is null, one box with the caption "Rigid Model error", and "Props" as the one library left in the list.

The same test then restores the model and writes a ".mtn" for "Tools" that announces 5 names while 3 follow. This fails with "Missmatch material number!", and again the table must hold just the first cone, whose library keeps its one model. Finally the count goes back to 3 and the load must succeed. That last step shows that neither failure leaves a half-built "Tools" record behind to answer in place of the files.

Searching needs the opposite expectation. FindObject works on the world's table, so a search for id 7 has to return the cone of "Props", then the cone of "Tools", then null, while id 11 returns LAMP. I keep LAMP between the cones in loading order, so the continued search has to step over an object of the second library before it finds its match there.

The sun is a further place where a library is released, because replacing it discards the old sun's library. With a cone loaded first, setting the sun twice must leave two handles, the cone first and the newer sun second, and two libraries. Destroying the cone with mode 0 must then leave the sun and its library. I do not read the first sun's pointer after the second call, as it probably points to freed memory by then.

For the animated fixture I place the rider's library between the two rigid ones. A path query should find "SPLINE" although the other libraries in the list have no animation of that name, and its length should equal the path's own length(). Once the rider is destroyed with mode 0, the cone and the lamp remain in order and the length falls back to 0. This relies on the path lookup passing over libraries without animations, which I expect but which still has to be checked by running the test.

I avoid asserting the order of libraries in the list while two or more are linked, since that order is not part of what these cases are about; I compare the head only once one record remains. Two comments have to follow as well, the one at the top that names the fixture's library and the one above the class that lists its contents, because both would otherwise describe just "Props".

@@ -2,10 +2,10 @@
  * Runs a CWorldScene against small library, model, scene, track and animation files that fixture
  * writers put into a temporary folder, then checks what comes back: handles, shared libraries,
  * message boxes and values in the render context. The WorldTest fixture holds the world and the
- * rigid library "Props"; the two fixtures derived from it call its SetUp first and then add a
- * circuit or an animated library. Several tests rewrite or remove files between loads, so the
- * order of writing, loading and destroying is part of what they check. Handles are borrowed from
- * the world and end with the object, library or group they belong to.
+ * rigid libraries "Props" and "Tools"; the two fixtures derived from it call its SetUp first and
+ * then add a circuit or an animated library. Several tests rewrite or remove files between loads,
+ * so the order of writing, loading and destroying is part of what they check. Handles are borrowed
+ * from the world and end with the object, library or group they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,11 @@
 }
 
 constexpr const char* kProps = "Gfx\\Props\\Props";
+constexpr const char* kTools = "Gfx\\Tools\\Tools";
 
 // A world over a data root holding the library "Gfx/Props/Props": CONE and POST share id 7,
-// BARREL is id 9; three materials, named in the ".mtn" and held by the software ".mtp".
+// BARREL is id 9; three materials, named in the ".mtn" and held by the software ".mtp". Beside it
+// "Gfx/Tools/Tools" has the same materials, a CONE that is id 7 as well, and LAMP with id 11.
 class WorldTest : public ::testing::Test {
  protected:
   // Nothing is loaded here. A test can still replace any of these files before its first load and
@@ -56,19 +58,24 @@
     dir_.WriteFile("Gfx/Props/CONE.rml", fixtures::WriteRml(fixtures::QuadRml(7)));
     dir_.WriteFile("Gfx/Props/POST.rml", fixtures::WriteRml(fixtures::QuadRml(7)));
     dir_.WriteFile("Gfx/Props/BARREL.rml", fixtures::WriteRml(fixtures::QuadRml(9)));
+    WriteLibrary({"CONE", "LAMP"}, 3, "Gfx/Tools/Tools");
+    dir_.WriteFile("Gfx/Tools/CONE.rml", fixtures::WriteRml(fixtures::QuadRml(7)));
+    dir_.WriteFile("Gfx/Tools/LAMP.rml", fixtures::WriteRml(fixtures::QuadRml(11)));
   }
   // The count goes to the ".mtn" writer apart from the three names, so a test can make them
   // disagree: 3 is consistent, 5 announces more names than follow. The ".mtp" lists the same
-  // materials in another order, which makes a lookup by position give the wrong material.
-  void WriteLibrary(const std::vector<std::string>& names, std::int64_t materials) {
-    dir_.WriteFile("Gfx/Props/Props.lst", fixtures::WriteLst(names));
-    dir_.WriteFile("Gfx/Props/Props.mtn", fixtures::WriteMtn({"ROAD", "GRASS", "KERB"}, materials));
-    dir_.WriteFile("Gfx/Props/Props.mtp", fixtures::WriteMtp(fixtures::NamedMaterials(Named({"KERB", "ROAD", "GRASS"}))));
+  // materials in another order, which makes a lookup by position give the wrong material. The
+  // library is given as a file path without extension.
+  void WriteLibrary(const std::vector<std::string>& names, std::int64_t materials,
+                    const std::string& library = "Gfx/Props/Props") {
+    dir_.WriteFile(library + ".lst", fixtures::WriteLst(names));
+    dir_.WriteFile(library + ".mtn", fixtures::WriteMtn({"ROAD", "GRASS", "KERB"}, materials));
+    dir_.WriteFile(library + ".mtp", fixtures::WriteMtp(fixtures::NamedMaterials(Named({"KERB", "ROAD", "GRASS"}))));
   }
   // The downcast keeps null as null, so a failed load can be compared with nullptr directly. With
   // report left at 0 a name that is not in the list fails without a message box.
-  CWorldObjectHandle* Load(const char* name, std::uint8_t report = 0) {
-    return static_cast<CWorldObjectHandle*>(world_.LoadObject(name, kProps, 0, report));
+  CWorldObjectHandle* Load(const char* name, std::uint8_t report = 0, const char* library = kProps) {
+    return static_cast<CWorldObjectHandle*>(world_.LoadObject(name, library, 0, report));
   }
   // Counts by walking the pNext chain from the head, so it sees libraries that are still linked
   // even when no handle is left to reach them.
@@ -212,6 +219,54 @@
   EXPECT_EQ(world_.LoadObject("CONE", nullptr, 0, 1), nullptr);
 }
 
+// The two cones agree in name and id, so only the library tells them apart.
+TEST_F(WorldTest, LibrariesKeepTheirOwnModelsAndMaterials) {
+  CWorldObjectHandle* a = Load("CONE");
+  CWorldObjectHandle* b = Load("CONE", 0, kTools);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a->pLibrary, b->pLibrary);
+  EXPECT_EQ(LibraryCount(), 2u);
+  EXPECT_EQ(a->pLibrary->iListCount, 3);
+  EXPECT_EQ(b->pLibrary->iListCount, 2);
+  // Geometry is shared by id within one library, not between two.
+  EXPECT_NE(a->Rigid()->geometry, b->Rigid()->geometry);
+  EXPECT_NE(a->pLibrary->materialLibrary.get(), b->pLibrary->materialLibrary.get());
+  for (CWorldObjectHandle* h : {a, b}) {
+    ASSERT_EQ(h->pLibrary->rigidModels.size(), 1u);
+    EXPECT_EQ(h->pLibrary->rigidModels[0], h->Rigid());
+  }
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(WorldTest, AFailedLoadIntoASecondLibraryLeavesTheFirst) {
+  CWorldObjectHandle* cone = Load("CONE");
+  ASSERT_NE(cone, nullptr);
+  stObjectLibrary* props = cone->pLibrary;
+  // "Props" holds geometry for id 7 by now, but "Tools" may not take it over and needs the whole
+  // file.
+  const std::string good = fixtures::WriteRml(fixtures::QuadRml(7));
+  dir_.WriteFile("Gfx/Tools/CONE.rml", good.substr(0, good.size() - 5));
+  EXPECT_EQ(Load("CONE", 0, kTools), nullptr);
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].caption, "Rigid Model error");
+  EXPECT_EQ(world_.Libraries(), props);
+  EXPECT_EQ(LibraryCount(), 1u);
+  // A good model, but material names that are cut short.
+  dir_.WriteFile("Gfx/Tools/CONE.rml", good);
+  WriteLibrary({"CONE", "LAMP"}, 5, "Gfx/Tools/Tools");
+  boxes_.Clear();
+  EXPECT_EQ(Load("CONE", 0, kTools), nullptr);
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, "Missmatch material number!");
+  EXPECT_EQ(world_.Handles(), (std::vector<CWorldObjectHandle*>{cone}));
+  EXPECT_EQ(LibraryCount(), 1u);
+  EXPECT_EQ(props->rigidModels.size(), 1u);
+  // With the files mended the library loads: nothing of the failed tries answers in their place.
+  WriteLibrary({"CONE", "LAMP"}, 3, "Gfx/Tools/Tools");
+  EXPECT_NE(Load("CONE", 0, kTools), nullptr);
+  EXPECT_EQ(LibraryCount(), 2u);
+}
+
 TEST_F(WorldTest, DestroyModeOneKeepsTheLibraryModeZeroTakesItsHandles) {
   CWorldObjectHandle* a = Load("CONE");
   CWorldObjectHandle* b = Load("BARREL");
@@ -233,6 +288,28 @@
   world_.DestroyObject(c, 0);
   EXPECT_EQ(world_.GetObjectCount(), 0);
   EXPECT_EQ(world_.Libraries(), nullptr);
+}
+
+TEST_F(WorldTest, DestroyingOneLibrarySparesTheOther) {
+  CWorldObjectHandle* cone = Load("CONE");
+  // Lies between the two handles of "Props" in the table.
+  CWorldObjectHandle* lamp = Load("LAMP", 0, kTools);
+  CWorldObjectHandle* barrel = Load("BARREL");
+  ASSERT_TRUE(cone && lamp && barrel);
+  stObjectLibrary* tools = lamp->pLibrary;
+  world_.DestroyObject(barrel, 0);
+  EXPECT_EQ(world_.Handles(), (std::vector<CWorldObjectHandle*>{lamp}));
+  EXPECT_EQ(world_.Libraries(), tools);
+  EXPECT_EQ(tools->pNext, nullptr);
+  ASSERT_EQ(tools->rigidModels.size(), 1u);
+  EXPECT_EQ(tools->rigidModels[0], lamp->Rigid());
+  // Mode 1 on the last handle of "Tools" releases that library and not the one loaded again.
+  cone = Load("CONE");
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(LibraryCount(), 2u);
+  world_.DestroyObject(lamp, 1);
+  EXPECT_EQ(world_.Libraries(), cone->pLibrary);
+  EXPECT_EQ(LibraryCount(), 1u);
 }
 
 TEST_F(WorldTest, FindObjectWalksTheTableInOrder) {
@@ -261,6 +338,18 @@
   world_.DestroyObject(b, 1);
   EXPECT_EQ(world_.Handles(), (std::vector<CWorldObjectHandle*>{static_cast<CWorldObjectHandle*>(a),
                                                                  static_cast<CWorldObjectHandle*>(c)}));
+}
+
+// A search goes over the table of the world, so the library of an object does not limit it.
+TEST_F(WorldTest, FindObjectCrossesLibraries) {
+  CWorldObject* cone = Load("CONE");
+  CWorldObject* lamp = Load("LAMP", 0, kTools);
+  CWorldObject* other = Load("CONE", 0, kTools);
+  ASSERT_TRUE(cone && lamp && other);
+  EXPECT_EQ(world_.FindObject(1, 7, 0, nullptr), cone);
+  EXPECT_EQ(world_.FindObject(1, 7, 1, nullptr), other);
+  EXPECT_EQ(world_.FindObject(1, 7, 1, nullptr), nullptr);
+  EXPECT_EQ(world_.FindObject(1, 11, 0, nullptr), lamp);
 }
 
 TEST_F(WorldTest, SunLightReplacesTheOldSun) {
@@ -291,6 +380,22 @@
   EXPECT_EQ(world_.SetSunLight(1, 0.1f, colour, direction), nullptr);
   EXPECT_EQ(world_.Handles()[0], sun);
   EXPECT_EQ(context_.sun_intensity[0], 0.7f);
+}
+
+TEST_F(WorldTest, ReplacingTheSunLeavesLoadedObjects) {
+  const float colour[3] = {0.25f, 0.5f, 1.0f};
+  const float direction[4] = {3.0f, 0.0f, 4.0f, 0.0f};
+  CWorldObjectHandle* cone = Load("CONE");
+  ASSERT_NE(cone, nullptr);
+  ASSERT_NE(world_.SetSunLight(0, 0.8f, colour, direction), nullptr);
+  auto* sun = static_cast<CWorldObjectHandle*>(world_.SetSunLight(0, 0.7f, colour, direction));
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(world_.Handles(), (std::vector<CWorldObjectHandle*>{cone, sun}));
+  EXPECT_EQ(LibraryCount(), 2u);
+  // The other way round the sun outlives the library of the cone.
+  world_.DestroyObject(cone, 0);
+  EXPECT_EQ(world_.Handles(), (std::vector<CWorldObjectHandle*>{sun}));
+  EXPECT_EQ(world_.Libraries(), sun->pLibrary);
 }
 
 TEST_F(WorldTest, QuadsShareTheirPictureLibrary) {
@@ -638,6 +743,20 @@
   EXPECT_EQ(world_.AnimationCursor(), first->next);
 }
 
+TEST_F(AnimatedWorldTest, AnAnimatedLibraryStandsBetweenRigidOnes) {
+  CWorldObjectHandle* cone = Load("CONE");
+  CWorldObjectHandle* rider = LoadRider("RIDER");
+  CWorldObjectHandle* lamp = Load("LAMP", 0, kTools);
+  ASSERT_TRUE(cone && rider && lamp);
+  EXPECT_EQ(LibraryCount(), 3u);
+  // The path is found whichever end of the list the search starts from.
+  EXPECT_EQ(world_.GetPathLength("SPLINE", 1), rider->pLibrary->animations->loaded->nodes->path->length());
+  world_.DestroyObject(rider, 0);
+  EXPECT_EQ(world_.Handles(), (std::vector<CWorldObjectHandle*>{cone, lamp}));
+  EXPECT_EQ(LibraryCount(), 2u);
+  EXPECT_EQ(world_.GetPathLength("SPLINE", 1), 0.0f);  // went with its library
+}
+
 TEST_F(WorldTest, TheSunCarriesADirectionalLightOnAnInstance) {
   const float colour[3] = {0.25f, 0.5f, 1.0f};
   // y and z give length 5, so the stored direction is about 0.6 and 0.8, scaled by 1 / 5.001.
